When a flush of the journals fails, for example because the disk is full, the next timed attempt comes only after another edit. A user who stops typing at that point stays unprotected even once the disk has room again. Failed flushes should be retried by themselves, less and less often while they keep failing. Typing must still be flushed as promptly as today, and the user still warned once.

`flushAll` begins by stopping both `idle_` and `latest_`, and the place that starts them is `edited`. When a write fails, the present code emits `writeFailed`, sets `failing_` and returns with both timers inactive. Nothing then tries again until the next edit or a direct call such as `keepNow`. That is the worst moment to go quiet: the user has just been told that the text is not protected, and may well stop typing to free some disk space.

The class already has a suitable timer. `latest_` is single-shot and, as far as I know, already leads to `flushAll`, so I can start it again after a failure without another member. A fixed short delay would be simpler, but each attempt may write a whole snapshot, which is wasteful on a disk that stays full. I therefore double the timer's current interval after each failure, up to one minute, and put it back to `kLatestMs` after a flush in which every write succeeds. Keeping the delay in the timer's own interval means there is no separate counter to maintain.

Reusing `latest_` has a consequence in `edited`. Its present condition starts the timer only when it is inactive, so a long retry delay under way would keep steady typing waiting far beyond `kLatestMs`. The condition must also recognise an interval other than `kLatestMs` and restart the timer with the normal one. Further edits then find the normal interval running and leave it alone, which keeps the bound measured from the first of them. I also want the signal emitted last, after `failing_` and the timer are set: if a receiver runs a nested event loop for a message, a retry during it must not report the same failure again.

Take one edit at time 0 with a full disk, with `kIdleMs` at 500 and `kLatestMs` at 2000. At 500 ms the flush fails. Under the present lines both timers stay stopped, so space freed at 3 seconds changes nothing while the user is away. Under the new lines `latest_` starts with 4000 ms and the retry at about 4.5 seconds can write the journal. If failures continue, the delays go on to 8000, 16000, 32000 and then 60000 ms. An edit made during a 32000 ms wait sets `latest_` back to 2000 ms, and if the flush that follows fails too, the next delay is 4000 ms.

The retry relies on `pending()` staying true after a failed `flush()`. Its declaration suggests so, but this still has to be checked. If a failing document is saved or closed meanwhile, the next attempt probably finds nothing to write, clears `failing_` and ends the retries. A test should make a flush fail, restore the folder, make no further edit and expect the journal to appear, with `writeFailed` emitted once. A second test should edit during a lengthened delay and expect a flush within `kLatestMs` despite continued typing.

@@ -169,12 +169,14 @@
     return found == journals_.end() ? nullptr : found->second;
 }
 
-// idle_ restarts on every edit, but latest_ is started only when it is not already running. Steady
-// typing therefore still flushes within kLatestMs of the first unflushed edit.
+// idle_ restarts on every edit, but latest_ is left alone when it already runs with its normal
+// interval. Steady typing therefore still flushes within kLatestMs of the first edit since the
+// last flush. Another interval means that latest_ is waiting to retry a failed flush; an edit does
+// not wait that long.
 void Keeper::edited() {
     idle_.start();
-    if (!latest_.isActive())
-        latest_.start();
+    if (!latest_.isActive() || latest_.interval() != kLatestMs)
+        latest_.start(kLatestMs);
 }
 
 void Keeper::saved(TPlusMemo* memo) {
@@ -207,6 +209,8 @@
     return journal && journal->exists() ? journal->file() : QString();
 }
 
+// Both timers stop here. After a flush that fails, latest_ is started again to retry it, so the
+// text gets its journal once writing works again even if the user types nothing more.
 void Keeper::flushAll() {
     idle_.stop();
     latest_.stop();
@@ -219,9 +223,18 @@
     }
     // writeFailed is emitted only when flushing starts to fail; failing_ clears at the next flush
     // in which every write succeeds.
-    if (!written && !failing_)
+    const bool tell = !written && !failing_;
+    failing_ = !written;
+    if (written) {
+        latest_.setInterval(kLatestMs);
+    } else {
+        // Each failure in a row doubles the delay, since a retry may write whole snapshots.
+        constexpr int kLongestRetryMs = 60 * 1000;
+        latest_.start(qMin(latest_.interval() * 2, kLongestRetryMs));
+    }
+    // Last, so that a receiver that runs an event loop (a message box) finds the state settled.
+    if (tell)
         emit writeFailed(runFolder_);
-    failing_ = !written;
 }
 
 } // namespace journal
